The scene layer tests leave much of the frame's pass behaviour unpinned. A scene can read the manager's phase while it is being called, yet the journal records only the scene and the operation, so a wrong phase goes unnoticed. The gating test switches off only the Update and Draw bits, on a single layer. Please extend the tests so that they cover the phase seen by each scene operation, including teardown, the gating of all six passes, the draw order across layers, and when mask changes take effect. Existing checks must stay, and the runtime code must not change.

The tests judge the layer manager by its journal, and every entry that a scene writes goes through `Note` in `Probe`. Today `Note` pushes `tag_ + what`, which is the layer, the scene id and the name of the operation. That is enough to check order, but it says nothing about the state the manager was in when it made the call.

That state matters because `CSeqManagerMeta` has a public `phase`, and its header describes the phases as readable while a pass runs. A scene may therefore depend on finding `kDrawing` there during its `Draw`. If the manager set the phase too late, or reset it after the first layer of a pass, the entries that `Note` writes today would be exactly the same.

The second gap is in `EnableBitsGateEachPass`. Its name promises each pass, but the mask it writes clears only `kSeqUpdate` and `kSeqDraw`, which are 0x02 and 0x10. It then expects the four surrounding passes of scene `1:20`. The other four bits are set throughout that check, so their assignment to passes is not separated there.

Take a manager that had swapped the tests of `kSeqPreUpdate` (0x01) and `kSeqPostUpdate` (0x04). With the present mask both bits are set, so both passes run and the journal still reads PreUpdate, PostUpdate, PreDraw, PostDraw. The test accepts the mistake. If only 0x01 is cleared, the correct journal starts with `1:20 Update`, while the swapped manager starts with `1:20 PreUpdate`, so the comparison fails.

I want one table, `kPasses`, that ties each operation name to its enable bit and its phase, in frame order. The gating checks and the phase checks then rest on the same six rows. Writing six separate gating tests would repeat almost identical lists and make it easy to forget a bit. The table takes its values from the enumerators in the headers, so it contains no numbers of its own.

For the phase I considered a second journal that holds only integers. It would have to be compared index by index with the first one, and a failure would show a number without the operation it belongs to. Adding the phase to the entry keeps the two together: during an update pass, `1:20 Update` becomes `1:20 Update @21`, because `kUpdating` is 21.

Putting that suffix on every entry would force all the existing expected lists to change for no benefit. So `Note` adds it only while `g_watched` points at a manager, and `PhaseWatch` sets and clears that pointer by scope. Without a watch, `Note` still writes `tag_ + what`, and the plain lists keep their meaning. The scope also helps in fixture tests: the watch is a local of the test body, so it is gone before the fixture's own manager is destroyed.

The phase test changes scenes in layers 2 and 4 in the same frame. Two layers are needed because a single scene cannot show that a phase lasts for the whole pass. The old scenes should see `kEnding` in both their exit and their deletion, the new ones `kCreating` in `Init`, and after that each pass should show its own phase for both scenes. The header speaks of phases that end, create, update and draw scenes, so I expect this mapping to hold. That the deletion still falls under `kEnding` is an inference from the exit and deletion coming as a pair for each layer.

Teardown needs a different arrangement. There the manager's own destructor is the thing to observe, so the watch has to outlive the manager. I hold the manager in a `std::unique_ptr` and call `reset()` while the watch is active, which requires `<memory>`. Reading `phase` at that point is safe as long as the scenes are deleted from the destructor's body, and the `kDestroyDelete` phase indicates that they are. The expected entries are the two exits at 41 followed by the two deletions at 42.

The draw side also needs an ordering test with more than one scene, since the gating test draws only layer 1. I file requests for layers 5, 2 and 0 in that order and expect `PreDraw` for 0, 2 and 5 before any `Draw`. If the manager ran all three draw passes of one layer before moving to the next, the second entry would be `0:2 Draw` instead of `2:30 PreDraw`.

Masks belong to a layer, so one test sets the mask of layer 1 to 0 and expects a complete frame from layer 4. Another lets the scene in layer 2 clear the update bit of layers 1 and 4 from its own `Update`. Layer 1 has already run in that pass and layer 4 has not, so only layer 4 loses its entry. All three scenes still get `PostUpdate`. This follows from the header, which says that a pass runs on each layer when that layer's bit allows it.

Pending changes behave differently, and the draw half shows it best. A `bitsToClear` written after an update applies at the start of the next update, so a draw in between must still include `Draw`. The following frame must contain the other five passes. A manager that applied the pending bits at the start of drawing would fail the first of these two comparisons.

`SceneChangeResetsTheBits` checks only the final value of `enableBits`. That value could be right even if the reset came after the new scene's first passes. Comparing the journal as well shows that scene 20 gets its exit and its deletion, and that scene 21 gets `Init` and all three update passes in the frame of its creation. In the same spirit, the layer that id 950 empties now has to stay silent for one more whole frame.

I leave `currentLayer` out of the journal, because the header gives it no description beyond its initial value of -1, and a test should not invent a contract for it. I also make no claim about the phase that `preUpdateHook` sees. A small `Frame` helper in the fixture runs one `Update` and one `Draw` and takes the journal, so checks over all six passes do not repeat those three calls.

@@ -1,9 +1,11 @@
-// The six scene layers: request timing, ending and creation order, pass gating by enable bits, and teardown.
+// The six scene layers: request timing, ending and creation order, pass order and gating by enable bits,
+// the phase each operation sees, and teardown.
 #include "runtime/scene/CSeqManagerMeta.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,52 @@
 // that are deleted with the manager.
 std::vector<std::string> g_journal;
 
-// Writes every operation it receives into the journal as "<layer>:<id> <operation>".
+// The manager whose phase the entries carry, or null while they carry none. Most tests compare
+// plain entries, so only the tests about phases set it, through PhaseWatch.
+const CSeqManagerMeta* g_watched = nullptr;
+
+// Puts the phase into every entry written during its lifetime. As a local of a fixture test it is
+// gone before the fixture's manager, so the entries of that teardown are plain again.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(const CSeqManagerMeta& meta) { g_watched = &meta; }
+  PhaseWatch(const PhaseWatch&) = delete;
+  PhaseWatch& operator=(const PhaseWatch&) = delete;
+  ~PhaseWatch() { g_watched = nullptr; }
+};
+
+// An entry as a PhaseWatch makes it: "2:30 Draw" in phase 31 becomes "2:30 Draw @31".
+std::string AtPhase(const std::string& entry, int phase) { return entry + " @" + std::to_string(phase); }
+
+// One pass of a frame: the operation it calls, the bit that lets it run and the phase it runs in.
+struct ScenePass {
+  const char* operation;
+  uint32_t bit;
+  int phase;
+};
+
+// In the order of a frame: three passes in the manager's Update, then three in its Draw.
+constexpr ScenePass kPasses[] = {
+    {"PreUpdate", kSeqPreUpdate, CSeqManagerMeta::kPreUpdating},
+    {"Update", kSeqUpdate, CSeqManagerMeta::kUpdating},
+    {"PostUpdate", kSeqPostUpdate, CSeqManagerMeta::kPostUpdating},
+    {"PreDraw", kSeqPreDraw, CSeqManagerMeta::kPreDrawing},
+    {"Draw", kSeqDraw, CSeqManagerMeta::kDrawing},
+    {"PostDraw", kSeqPostDraw, CSeqManagerMeta::kPostDrawing},
+};
+
+// The plain entries of one frame for a single scene, given as "<layer>:<id>", whose layer has
+// these enable bits.
+std::vector<std::string> PassesOf(const std::string& scene, uint32_t bits) {
+  std::vector<std::string> entries;
+  for (const ScenePass& pass : kPasses) {
+    if (pass.bit & bits) entries.push_back(scene + " " + pass.operation);
+  }
+  return entries;
+}
+
+// Writes every operation it receives into the journal as "<layer>:<id> <operation>", followed by
+// the manager's phase while a PhaseWatch is alive.
 class Probe : public CSeqSkeleton {
  public:
   // The tag puts the layer before the id, the reverse of the parameters: Probe(30, 2) writes
@@ -51,7 +98,7 @@
 
  private:
   int Note(const std::string& what) {
-    g_journal.push_back(tag_ + what);
+    g_journal.push_back(g_watched ? AtPhase(tag_ + what, g_watched->phase) : tag_ + what);
     return 0;
   }
   std::string tag_;
@@ -74,6 +121,12 @@
   // without a scene.
   Probe* ProbeOf(int layer) { return static_cast<Probe*>(layers.SceneOf(layer)); }
   std::vector<std::string> Take() { return std::exchange(g_journal, {}); }
+  // One whole frame, the update and then the drawing, with all that it wrote.
+  std::vector<std::string> Frame() {
+    layers.Update();
+    layers.Draw();
+    return Take();
+  }
 
   CSeqManagerMeta layers;
 };
@@ -96,6 +149,44 @@
   EXPECT_EQ(ProbeOf(0)->frameCount, 1);
 }
 
+// The drawing keeps the order of the update: a pass visits all the layers before the next begins.
+// Layers 1, 3 and 4 get no request, so they are missing from the journal.
+TEST_F(SceneLayersTest, DrawRunsEachPassOverTheLayersBottomUp) {
+  // Filed from the top down, so the journal cannot owe its order to the requests.
+  Request(5, 3);
+  Request(2, 30);
+  Request(0, 2);
+  layers.Update();
+  Take();
+  layers.Draw();
+  std::vector<std::string> expected = {"0:2 PreDraw",  "2:30 PreDraw",  "5:3 PreDraw",
+                                       "0:2 Draw",     "2:30 Draw",     "5:3 Draw",
+                                       "0:2 PostDraw", "2:30 PostDraw", "5:3 PostDraw"};
+  EXPECT_EQ(Take(), expected);
+}
+
+// A scene may read the manager's phase while it is called. Two layers change here, so a phase also
+// has to last until its last layer is done.
+TEST_F(SceneLayersTest, EachOperationSeesThePhaseItBelongsTo) {
+  Request(2, 30);
+  Request(4, 40);
+  layers.Update();
+  Take();
+  Request(2, 31);
+  Request(4, 41);
+  PhaseWatch watch(layers);
+  std::vector<std::string> expected = {
+      AtPhase("4:40 Exit", CSeqManagerMeta::kEnding),        AtPhase("4:40 deleted", CSeqManagerMeta::kEnding),
+      AtPhase("2:30 Exit", CSeqManagerMeta::kEnding),        AtPhase("2:30 deleted", CSeqManagerMeta::kEnding),
+      AtPhase("2:31 Init 0 ''", CSeqManagerMeta::kCreating), AtPhase("4:41 Init 0 ''", CSeqManagerMeta::kCreating)};
+  for (const ScenePass& pass : kPasses) {
+    for (const char* scene : {"2:31 ", "4:41 "}) {
+      expected.push_back(AtPhase(std::string(scene) + pass.operation, pass.phase));
+    }
+  }
+  EXPECT_EQ(Frame(), expected);
+}
+
 TEST_F(SceneLayersTest, EndsTopLayerFirstAndCreatesBottomLayerFirst) {
   Request(2, 30);
   Request(4, 40);
@@ -139,12 +230,57 @@
   EXPECT_STREQ(ProbeOf(2)->requestText, "from 30");
 }
 
+// Every bit is tried both ways: cleared alone it stops its own pass and no other, and set alone it
+// lets only its own pass run. Two bits with exchanged passes would fail here.
+TEST_F(SceneLayersTest, EachEnableBitSwitchesItsOwnPassAlone) {
+  Request(1, 20);
+  layers.Update();
+  Take();
+  CSeqManager& layer = layers.Layer(1);
+  for (const ScenePass& pass : kPasses) {
+    SCOPED_TRACE(pass.operation);
+    layer.enableBits = ~pass.bit;
+    EXPECT_EQ(Frame(), PassesOf("1:20", ~pass.bit));
+    layer.enableBits = pass.bit;
+    EXPECT_EQ(Frame(), PassesOf("1:20", pass.bit));
+  }
+}
+
+TEST_F(SceneLayersTest, MaskOfOneLayerLeavesTheOthersAlone) {
+  Request(1, 20);
+  Request(4, 40);
+  layers.Update();
+  Take();
+  layers.Layer(1).enableBits = 0;
+  EXPECT_EQ(Frame(), PassesOf("4:40", 0xFFFFFFFFu));
+}
+
+// A mask written directly counts at once. The scene of layer 2 switches off the update of its
+// neighbours during the update pass: layer 1 has had its turn by then, layer 4 has not.
+TEST_F(SceneLayersTest, MaskWrittenDuringAPassStopsTheLayersStillToCome) {
+  Request(1, 20);
+  Request(2, 30);
+  Request(4, 40);
+  layers.Update();
+  static CSeqManagerMeta* s_layers = nullptr;
+  s_layers = &layers;
+  ProbeOf(2)->onUpdate = [](Probe&) {
+    s_layers->Layer(1).enableBits = ~static_cast<uint32_t>(kSeqUpdate);
+    s_layers->Layer(4).enableBits = ~static_cast<uint32_t>(kSeqUpdate);
+  };
+  Take();
+  layers.Update();
+  std::vector<std::string> expected = {"1:20 PreUpdate",  "2:30 PreUpdate",  "4:40 PreUpdate", "1:20 Update",
+                                       "2:30 Update",     "1:20 PostUpdate", "2:30 PostUpdate", "4:40 PostUpdate"};
+  EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(SceneLayersTest, EnableBitsGateEachPass) {
   Request(1, 20);
   layers.Update();
   Take();
-  // Clears two bits and leaves the rest set, so the passes before and after Update and Draw still
-  // run.
+  // Clears one bit of each half of the frame together and leaves the rest set, so the passes before
+  // and after Update and Draw still run.
   layers.Layer(1).enableBits = ~static_cast<uint32_t>(kSeqUpdate | kSeqDraw);
   layers.Update();
   layers.Draw();
@@ -180,9 +316,27 @@
   // This pending change belongs to the old scene. If it survived the switch to scene 21, the
   // update bit would be missing from the full mask expected below.
   layer.bitsToClear = kSeqUpdate;
+  Take();
   Request(1, 21);
   layers.Update();
   EXPECT_EQ(layer.enableBits, 0xFFFFFFFFu);
+  // The mask was 0 up to the change. That does not keep the old scene from its Exit, and the reset
+  // comes early enough for the first passes of the new one.
+  std::vector<std::string> expected = {"1:20 Exit",      "1:20 deleted", "1:21 Init 0 ''",
+                                       "1:21 PreUpdate", "1:21 Update",  "1:21 PostUpdate"};
+  EXPECT_EQ(Take(), expected);
+}
+
+// A pending change waits for an update, so the drawing of the current frame still goes by the old
+// mask.
+TEST_F(SceneLayersTest, PendingBitChangeLeavesTheDrawBeforeTheNextUpdateAlone) {
+  Request(1, 20);
+  layers.Update();
+  layers.Layer(1).bitsToClear = kSeqDraw;
+  Take();
+  layers.Draw();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1:20 PreDraw", "1:20 Draw", "1:20 PostDraw"}));
+  EXPECT_EQ(Frame(), PassesOf("1:20", ~static_cast<uint32_t>(kSeqDraw)));
 }
 
 TEST_F(SceneLayersTest, EmptyLayerStillTakesBitChanges) {
@@ -235,6 +389,8 @@
   // The layer keeps the requested id although the factory returned null, so an id alone does not
   // prove that a scene exists.
   EXPECT_EQ(layers.Layer(2).currentSceneId, 950);
+  // No pass of the next frame finds anything to call.
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(SceneLayersTest, PreUpdateHookRunsFirstEveryUpdate) {
@@ -269,6 +425,23 @@
   EXPECT_EQ(g_journal, expected);
 }
 
+// Teardown has two phases of its own, so a scene can tell it from an ordinary scene change.
+TEST(SceneLayers, TeardownHasItsOwnPhasesForExitAndDeletion) {
+  auto layers = std::make_unique<CSeqManagerMeta>();
+  layers->SetFactory(&ProbeFactory);
+  layers->Layer(0).SetNextSeq(0, 2, nullptr);
+  layers->Layer(5).SetNextSeq(0, 3, nullptr);
+  layers->Update();
+  g_journal.clear();
+  // The watch has to outlive the manager, because the manager's destructor is what it observes.
+  PhaseWatch watch(*layers);
+  layers.reset();
+  std::vector<std::string> expected = {
+      AtPhase("5:3 Exit", CSeqManagerMeta::kDestroyExit), AtPhase("0:2 Exit", CSeqManagerMeta::kDestroyExit),
+      AtPhase("5:3 deleted", CSeqManagerMeta::kDestroyDelete), AtPhase("0:2 deleted", CSeqManagerMeta::kDestroyDelete)};
+  EXPECT_EQ(g_journal, expected);
+}
+
 TEST(SceneLayers, ConstructionState) {
   CSeqManagerMeta layers;
   EXPECT_EQ(layers.phase, CSeqManagerMeta::kConstructed);
